The RootSingletonManager tests use only one manager class, and that class does not override the creation hook. The base documents a rule for subclasses that do: call the base hook first, and go on only when the instance is the registered one. No test covers that rule. Nor does any test cover two manager classes living side by side, or loading a scene that places a manager a second time. Please cover these three situations, because real managers do their setup in the hook and a regression there would repeat that setup or mix up registrations.

The tests describe the life of a RootSingletonManager through a single class, Keeper, which only exposes Instance() as Registered() and inherits the creation hook unchanged. That is enough to check registration, renaming, detaching and the destruction of duplicates. It says nothing about a manager that does work of its own in Awake, and that is the main reason for a subclass to override the hook.

The base class has an explicit contract for that case. A subclass that overrides Awake calls the base version first and continues only when Instance() equals this, because otherwise its object may already have been freed. The contract relies on two properties of the base: the registration is in place when the base hook returns for the first instance, and it still points to the first instance when the hook returns for a duplicate. If the base registered later, for example in Start, the subclass would skip its setup without any error.

The second gap is separation between classes. The registration is a static member of a class template, so each derived class gets its own. Moving that handle into a shared non-template base would look like harmless tidying, yet the second manager class to wake would then take itself for a duplicate. A suite with one manager class cannot notice this, so I need a second class in any case, and the one with the overridden hook can serve both purposes.

The third gap is the scene load. The existing survival test loads a scene named Empty whose build function creates nothing, so it proves survival but never makes the surviving instance meet a newcomer. A scene that places its own manager does exactly that on its second load: the survivor is still registered, the scene creates another instance, and that instance has to disappear without running its setup.

I therefore add PreparedKeeper, which follows the documented pattern and keeps two counters. awakeCalls goes up on entry to the hook, and preparations goes up only after the base hook has returned and Instance() == this holds. Both counters have to be static, since a duplicate is destroyed before a test could read a member from it. The comparison uses only the value of this and a static function, so the override does not read a member of an object that may have been freed.

Static counters bring their own hazard, because their values would carry over from one test to the next and make the results depend on order. Resetting them in the fixture constructor gives each test a start at zero. The registration needs no such reset: it is an Engine::Handle, which reads as absent once its target is destroyed, and the fixture provides a fresh world for every test.

The fixture also needs to create either class. Place becomes a member template whose default argument is Keeper, so calls such as Place("First") keep their present meaning and Place<PreparedKeeper>("First") becomes possible. A separate placing function for each class would repeat the same line and the same warning about dangling pointers.

Duplicates need a different route. The current duplicate test creates an object, deactivates it, adds the component and activates it again, holding it by handle throughout, because outside a frame the object is freed inside the creation hook. The new cases need the same sequence, so I move it into a fixture helper, AddThenActivate, which returns the handle. The existing test then calls the helper with its holder as the parent, and all four of its checks stay as they are.

For the overridden hook, take one registered PreparedKeeper and one duplicate. After the first, awakeCalls is 1 and preparations is 1. After the duplicate, awakeCalls is 2 while preparations stays at 1, its handle is invalid and Registered() still returns the first. The present tests have no counterpart to these values, because Keeper records nothing about its hook. If the base stopped registering inside Awake, preparations would be 0 after the first instance and the test would fail there.

For the reload, the scene Managed places a PreparedKeeper each time it is built. The first load registers one. The second load should leave that same instance registered, with exactly one found by FindObjectsOfType, awakeCalls at 2 and preparations at 1. The value 2 matters, because it shows that the second load really created a competitor; with the Empty scene no second hook call would ever happen. I hold the survivor by Engine::Handle rather than by raw pointer, since a new instance could be allocated at the old address and a pointer comparison alone would then pass wrongly.

For separation, a Keeper and a PreparedKeeper are placed one after the other. Both must be registered, each object must carry the name of its own class, and destroying the Keeper object must clear only the Keeper registration. That last step catches a shared handle as well as any cleanup that reaches too far.

One point deserves care: types are registered under their short name, and a second type with the same name is a programmer error. PreparedKeeper is specific enough that a clash with another test type is unlikely, though other test sources in the same binary should probably be checked for it. The opening comment also gains a sentence on separate registrations and overridden hooks, so that it still describes what the tests check.

@@ -3,6 +3,8 @@
  * renames its object after its class, moves it to the root and keeps it across scene loads. Later
  * instances destroy their own object while the first one lives. This happens in the creation hook,
  * so the outcome can be checked straight after a component is added or its object activated.
+ * Every manager class has a registration of its own, and a class that overrides the hook does its
+ * own setup only in the registered instance.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +21,48 @@
     static Keeper* Registered() { return Instance(); }
 };
 
+// A manager with setup of its own, overriding the creation hook the way the base asks for.
+class PreparedKeeper : public Modules::Core::RootSingletonManager<PreparedKeeper> {
+public:
+    static PreparedKeeper* Registered() { return Instance(); }
+    // Static, because a duplicate is already destroyed when a test gets to look.
+    static inline int awakeCalls = 0;
+    static inline int preparations = 0;
+
+protected:
+    void Awake() override
+    {
+        ++awakeCalls;
+        RootSingletonManager::Awake();
+        // A duplicate may have been freed by now, so no member may be read here.
+        if (Instance() == this) ++preparations;
+    }
+};
+
 class RootSingletonManagerTest : public BootFixture {
 protected:
+    // The counters are static and would otherwise carry over from test to test.
+    RootSingletonManagerTest() { PreparedKeeper::awakeCalls = PreparedKeeper::preparations = 0; }
+
     // Suits only the instance that will register: a duplicate is destroyed while it is being
     // added, and the returned pointer would dangle.
-    Keeper* Place(const char* name, Engine::GameObject* parent = nullptr)
+    template <class Manager = Keeper>
+    Manager* Place(const char* name, Engine::GameObject* parent = nullptr)
     {
-        return world.Create(name, parent)->AddComponent<Keeper>();
+        return world.Create(name, parent)->AddComponent<Manager>();
+    }
+
+    // Suits duplicates too. Added while inactive and then activated: outside a frame a duplicate's
+    // object is freed inside its creation hook, so the pointer AddComponent would hand back must not
+    // be touched, and only a handle can tell afterwards whether the object is gone.
+    template <class Manager = Keeper>
+    Engine::Handle<Engine::GameObject> AddThenActivate(const char* name, Engine::GameObject* parent = nullptr)
+    {
+        Engine::Handle<Engine::GameObject> object(world.Create(name, parent));
+        object->SetActive(false);
+        object->AddComponent<Manager>();
+        object->SetActive(true);
+        return object;
     }
 };
 
@@ -41,6 +78,22 @@
     ASSERT_TRUE(world.LoadScene("Empty"));
     EXPECT_EQ(Keeper::Registered(), first);
     EXPECT_EQ(world.GetWorld().FindObjectsOfType<Keeper>().size(), 1u);
+}
+
+TEST_F(RootSingletonManagerTest, ReloadingASceneThatPlacesAManagerKeepsTheFirstAndPreparesItOnce)
+{
+    world.GetWorld().RegisterScene("Managed", [this](Engine::World&) { AddThenActivate<PreparedKeeper>("Placed"); });
+    ASSERT_TRUE(world.LoadScene("Managed"));
+    // A handle, because a new instance could get the address of a destroyed one.
+    Engine::Handle<PreparedKeeper> first(PreparedKeeper::Registered());
+    ASSERT_TRUE(first.IsValid());
+
+    ASSERT_TRUE(world.LoadScene("Managed"));
+    EXPECT_TRUE(first.IsValid());
+    EXPECT_EQ(PreparedKeeper::Registered(), first.Get());
+    EXPECT_EQ(world.GetWorld().FindObjectsOfType<PreparedKeeper>().size(), 1u);
+    EXPECT_EQ(PreparedKeeper::awakeCalls, 2);  // the second load did create another instance
+    EXPECT_EQ(PreparedKeeper::preparations, 1);
 }
 
 TEST_F(RootSingletonManagerTest, InstanceOnAChildIsDetachedToTheRootKeepingItsWorldPlacement)
@@ -63,19 +116,25 @@
 {
     Keeper* first = Place("First");
     Engine::GameObject* holder = world.Create("Holder");
-    // Held by handle, because the object is about to be destroyed and only a handle can tell
-    // afterwards.
-    Engine::Handle<Engine::GameObject> duplicate(world.Create("Duplicate", holder));
-    // Added while inactive and then activated: outside a frame the object is freed inside its creation
-    // hook, so the pointer AddComponent would hand back must not be touched.
-    duplicate->SetActive(false);
-    duplicate->AddComponent<Keeper>();
-    duplicate->SetActive(true);
+    Engine::Handle<Engine::GameObject> duplicate = AddThenActivate("Duplicate", holder);
 
     EXPECT_FALSE(duplicate.IsValid());  // gone before the end of the frame
     EXPECT_TRUE(holder->Children().empty());
     EXPECT_EQ(Keeper::Registered(), first);
     EXPECT_EQ(first->GetGameObject().Name(), "Keeper");
+}
+
+TEST_F(RootSingletonManagerTest, OverriddenCreationHookGoesOnOnlyInTheRegisteredInstance)
+{
+    PreparedKeeper* first = Place<PreparedKeeper>("First");
+    EXPECT_EQ(PreparedKeeper::awakeCalls, 1);
+    EXPECT_EQ(PreparedKeeper::preparations, 1);
+
+    Engine::Handle<Engine::GameObject> duplicate = AddThenActivate<PreparedKeeper>("Duplicate");
+    EXPECT_FALSE(duplicate.IsValid());
+    EXPECT_EQ(PreparedKeeper::awakeCalls, 2);
+    EXPECT_EQ(PreparedKeeper::preparations, 1);
+    EXPECT_EQ(PreparedKeeper::Registered(), first);
 }
 
 TEST_F(RootSingletonManagerTest, AfterTheRegisteredInstanceIsDestroyedTheNextOneTakesItsPlace)
@@ -89,6 +148,20 @@
     Keeper* second = Place("Second");
     EXPECT_EQ(Keeper::Registered(), second);
     EXPECT_EQ(second->GetGameObject().Name(), "Keeper");
+}
+
+TEST_F(RootSingletonManagerTest, ManagersOfDifferentClassesRegisterIndependently)
+{
+    Keeper* keeper = Place("First");
+    PreparedKeeper* prepared = Place<PreparedKeeper>("Second");
+    EXPECT_EQ(Keeper::Registered(), keeper);
+    EXPECT_EQ(PreparedKeeper::Registered(), prepared);
+    EXPECT_EQ(keeper->GetGameObject().Name(), "Keeper");
+    EXPECT_EQ(prepared->GetGameObject().Name(), "PreparedKeeper");
+
+    world.GetWorld().DestroyImmediate(&keeper->GetGameObject());
+    EXPECT_EQ(Keeper::Registered(), nullptr);
+    EXPECT_EQ(PreparedKeeper::Registered(), prepared);
 }
 
 TEST_F(RootSingletonManagerTest, DuplicateCreatedInsideAFrameIsAlsoDestroyedAtOnce)
